The pseudo-terminal tests for the pause never answer the file prompt from the terminal. They check the terminal's mode while a key is awaited, while the program is stopped, and after the run, but not when prompt mode asks for the next file name. A program that left echo and line input off until it exited would pass, although its user would type names blind. Please cover prompt-mode sessions held at the terminal: several files, ESC, signals, Ctrl-Z and an ignored Ctrl-C, checking the mode at each file prompt and the exact text shown.

The pause reads a single key with echo and line input turned off, and the program has to undo that before it asks for anything that a user types as a line. In prompt mode such a moment comes after every file: the report ends, the file prompt appears, and a name followed by Enter is expected. The terminal must then be in the mode in which it was found, not in the mode of the last key read.

The present checks do not look at that moment. `expect_modes` examines `lflag_at_pause`, where echo and `ICANON` must be off, and then `lflag_after`, which must equal `lflag_before`. A program that switches the mode at the first pause and restores it only on exit satisfies both. The stopped state has its own vector, `lflag_stopped`, but that covers Ctrl-Z and says nothing about an ordinary return from a key.

The cause is in how `run_in_pty` plays its actions. An `Action` is a key or a signal, and the watch function releases it only when the count of `prompt` in the output exceeds the number of pauses already answered, and `ICANON` is off. There is no way to say that the next thing typed belongs to the file prompt, and the guard on `ICANON` would hold it back there anyway.

Take the arguments `plasma` and `\M`, with standard input from the terminal and the actions 'a', 'b', 'c', 'd' and then the keys of a name. After the four pauses of the first file, `pause` is 4 and the count of `prompt` is 4 as well. Since 4 <= 4, the watch returns each time it is called, the fifth action is never typed, and the program sits at its file prompt until the ten-second timeout. With the new lines, the fifth action is a whole line. The watch finds one file prompt against zero answered, records the mode and types `plasma` with its line feed, and the next key then waits for the fifth pause.

I give `Action` a `line` member, which is non-empty exactly when the action answers the file prompt. The line feed is part of the text, so plain Enter is the one-character line "\n" and needs no separate flag. The member has a default initializer and comes last, so the factories that fill only the four earlier members remain valid. A small factory, `file_name`, appends the line feed and keeps the action lists readable.

The alternative is a watch function of its own for the new tests, as the long-session test has. I prefer to extend the shared one, because the interesting sessions mix file names with keys, signals, stops and ignored Ctrl-C, and `run_in_pty` already knows how to play all of those. A second loop would have to repeat the handling of `stays` and `stops`, and the two could drift apart.

At the file prompt the watch records `session.lflag()` as it is, without waiting for `ICANON` to come back. This is deliberate. The prompt is written after the last key has been read, so the mode should already be restored by then. Waiting would turn a wrong mode into a timeout, whereas recording it gives a failed comparison that names the problem.

Knowing when the prompt is complete needs some care. If the watch typed as soon as the first words appeared, the echo could land in the middle of the prompt. I therefore count the prompt's last line, "\n-> ", kept as `file_prompt_end`. It also contains only one line feed, at its start, so the match does not depend on how the terminal represents the line ends inside the prompt. The full text is built from the same constant and moves to the top of the file, and the long-session test uses it from there instead of holding its own copy.

`expect_modes` gains a count of file prompts that defaults to zero, so the calls that pass only a number of pauses keep their meaning and now also assert that no file prompt was answered. Each recorded mode must equal `lflag_before`. I compare the whole value instead of testing only `ECHO` and `ICANON`, because "as it was found" includes the other local modes too. An overload takes the action list and splits it into pauses and names, so a test cannot miscount them by hand. If the run ends before every action is played, the sizes differ and the check fails.

The exact terminal text does a second job here. Names are echoed and pause keys are not, so after one file, a second name and ESC after the second page, the terminal should hold the first report with its pauses, the file prompt, "plasma\n", two pages of the second report with their pauses, and the farewell. A key echoed at a pause, or a name that is not echoed, breaks the equality. I type the line feed itself and not a carriage return, so the expected echo does not rely on the terminal's input translation.

Three ordinary sessions cover the basic rule: Enter at the first file prompt, two further files before Enter, and ESC in the second file. The session with two further files matters because the mode has to be switched and restored for every key; twelve pauses and three file prompts alternate there, and every file prompt must find the same mode.

The signal cases place Ctrl-C and SIGTERM in the second file, after a line has been read normally from the terminal. They pin down that the run still ends with 128 plus the signal number, that neither the wipe nor the farewell follows the prompt, and that the mode is restored. I leave out signals sent at the file prompt itself, because what the terminal echoes for a typed Ctrl-C there depends on its settings and not on the pause.

Ctrl-Z is played once in the first file and once in the second, with a file prompt in between, and needs job control so that the stop is delivered. Both stopped modes and the mode at the file prompt must equal the mode before the run, which catches a program that saves the wrong mode when it is continued. The ignored SIGINT is played only in the second file: Ctrl-C does nothing at its first two pauses, after a typed name, and ESC then ends the run with status 0.

What these tests assume of the program is that it restores the terminal after each key and writes out the file prompt before it reads the line. The guard on `ICANON` at the pause, with its remark that the key read has not begun, already points to a switch per key. The prompt must reach the screen for anyone to answer it, so I keep standard output on the terminal in all the new runs. Whether the file prompt is also flushed promptly into a pipe still has to be checked, so no new test depends on it.

@@ -5,6 +5,9 @@
 // and the terminal's mode is back afterwards: after a key, after ESC, and
 // when a signal ends the run at the pause. A signal the caller ignores
 // stays ignored there, and a long session opens the terminal only once.
+// In prompt mode the file names are typed on the same terminal between the
+// pauses: at each file prompt its mode is the one it had before the run, so
+// a name is echoed and ends with Enter.
 // Those runs are the built program's, in a child process with the
 // terminal as its controlling terminal, signalled and stopped.
 
@@ -30,6 +33,11 @@
 // The prompt, then 71 blanks and a carriage return that wipe it.
 const std::string pause_text = prompt + std::string(71, ' ') + "\r";
 const std::string bye = "\nThank You For Using ZEPHIN\n";
+// The file prompt of prompt mode. Once its last line is out, all of it is.
+const std::string file_prompt_end = "\n-> ";
+const std::string file_prompt =
+    "\nEnter Name Of Next File To Process Followed By 'CR'\nor Just Hit 'CR' to Exit\n" +
+    file_prompt_end;
 
 Bytes plasma_gif() {
     return fixture::concat({fixture::gif_header({}), fixture::image_data(200), Bytes{';'}});
@@ -133,18 +141,22 @@
 enum class Stream { terminal, pipe, closed };
 
 // What the test does at the n-th pause, once the prompt is out and the
-// terminal is in its key-reading mode: type a key, or send a signal.
+// terminal is in its key-reading mode: type a key, or send a signal. Or
+// what it types at the next file prompt, once that is out: a line.
 struct Action {
     char key = 0;
     int signal = 0;      // sent with kill() when non-zero
     bool stops = false;  // the key stops the program: continue it, and the
                          // next action is for the same pause
     bool stays = false;  // the program is still at the same pause after it
+    std::string line{};  // when not empty, the answer to the file prompt,
+                         // its line feed included; the rest is unused
 };
 
 struct PtyRun {
     fixture::RunResult run;
-    std::vector<tcflag_t> lflag_at_pause;  // while each key was awaited
+    std::vector<tcflag_t> lflag_at_pause;        // while each key was awaited
+    std::vector<tcflag_t> lflag_at_file_prompt;  // while each name was awaited
     std::vector<tcflag_t> lflag_stopped;   // while the program was stopped
 };
 
@@ -155,9 +167,19 @@
     return n;
 }
 
+// Types `text` on the terminal, key by key.
+void type_all(const fixture::Session& session, const std::string& text) {
+    for (char c : text) {
+        if (session.type(c)) continue;
+        ADD_FAILURE() << "cannot type on the terminal";
+        return;
+    }
+}
+
 // Runs the program with a fresh pseudo-terminal as its controlling
 // terminal, standard output on the terminal or a pipe, standard input from
-// the terminal or from `stdin_data`, and plays `actions` at the pauses.
+// the terminal or from `stdin_data`, and plays `actions` at the pauses and
+// the file prompts.
 PtyRun run_in_pty(const std::vector<std::string>& args, const std::string& cwd,
                   const std::vector<Action>& actions, Stream out, Stream in,
                   const std::string& stdin_data = "", bool job_control = false,
@@ -165,6 +187,7 @@
     PtyRun pty;
     std::size_t next = 0;
     std::size_t pause = 0;  // pauses answered so far
+    std::size_t named = 0;  // file prompts answered so far
     fixture::RunOptions o;
     o.cwd = cwd;
     o.terminal = true;
@@ -178,15 +201,27 @@
     o.timeout = std::chrono::seconds(10);
     o.watch = [&](fixture::Session& session) {
         const std::string& shown = out == Stream::pipe ? session.out() : session.terminal();
-        if (next >= actions.size() || count(shown, prompt) <= pause) return;
+        if (next >= actions.size()) return;
+        const Action& a = actions[next];
+        if (!a.line.empty()) {
+            if (count(shown, file_prompt_end) <= named) return;
+            // The mode is taken as it is, not waited for: the last key was
+            // read before the prompt came out.
+            pty.lflag_at_file_prompt.push_back(session.lflag());
+            type_all(session, a.line);
+            ++named;
+            ++next;
+            return;
+        }
+        if (count(shown, prompt) <= pause) return;
         const tcflag_t lflag = session.lflag();
         if ((lflag & ICANON) != 0) return;  // the key read has not begun
         pty.lflag_at_pause.push_back(lflag);
-        const Action& a = actions[next++];
+        ++next;
         if (a.signal != 0) {
             session.send(a.signal);
-        } else if (!session.type(a.key)) {
-            ADD_FAILURE() << "cannot type on the terminal";
+        } else {
+            type_all(session, std::string(1, a.key));
         }
         if (a.stays) return;  // the next action is for the same pause
         if (!a.stops) {
@@ -212,15 +247,23 @@
 Action send_signal(int s) {
     return Action{0, s, false, false};
 }
+// A name and Enter at the file prompt; Enter alone for an empty name.
+Action file_name(const std::string& name) {
+    return Action{0, 0, false, false, name + "\n"};
+}
 // Ctrl-C that the program ignores: it is still at the same pause.
 Action ignored_ctrl_c() {
     return Action{'\x03', 0, false, true};
 }
 
-// The terminal's mode while a key is awaited, and after the run.
-void expect_modes(const PtyRun& pty, std::size_t pauses) {
+// The terminal's mode while a key is awaited, while a file name is awaited,
+// and after the run.
+void expect_modes(const PtyRun& pty, std::size_t pauses, std::size_t file_prompts = 0) {
     const fixture::RunResult& run = pty.run;
     EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(pty.lflag_at_file_prompt.size(), file_prompts);
+    for (tcflag_t lflag : pty.lflag_at_file_prompt)
+        EXPECT_EQ(lflag, run.lflag_before) << "a name is typed in the mode found at the start";
     EXPECT_EQ(pty.lflag_at_pause.size(), pauses);
     for (tcflag_t lflag : pty.lflag_at_pause) {
         EXPECT_EQ(lflag & (ECHO | ICANON), 0u) << "the key is read without echo and Enter";
@@ -337,12 +380,113 @@
     expect_modes(pty, actions.size());
 }
 
+// ---------------------------------------------------------------------------
+// Prompt mode with the file names typed on the terminal, between the pauses.
+
+// The modes of a run that played all of `actions`, file names among them.
+void expect_modes(const PtyRun& pty, const std::vector<Action>& actions) {
+    std::size_t names = 0;
+    for (const Action& a : actions)
+        if (!a.line.empty()) ++names;
+    expect_modes(pty, actions.size() - names, names);
+}
+
+// A key at each of one file's four pauses, `name` at the file prompt after
+// it, then `more`.
+std::vector<Action> one_file_then(const std::string& name, const std::vector<Action>& more) {
+    std::vector<Action> actions = {key('a'), key('b'), key('c'), key('d'), file_name(name)};
+    actions.insert(actions.end(), more.begin(), more.end());
+    return actions;
+}
+
+// The names are echoed and the keys at the pauses are not, file after file.
+TEST_F(Pause, FilePromptHasTheTerminalAsItWasFound) {
+    const std::string reported = paused_output(pages, 5) + file_prompt;
+    struct Case {
+        const char* name;
+        std::vector<Action> actions;
+        std::string shown;
+    } cases[] = {
+        {"Enter at the first file prompt", one_file_then("", {}), reported + "\n" + bye},
+        {"two more files, then Enter",
+         one_file_then("plasma", one_file_then("plasma", one_file_then("", {}))),
+         reported + "plasma\n" + reported + "plasma\n" + reported + "\n" + bye},
+        {"ESC after page 2 of the second file",
+         one_file_then("plasma", {key('a'), key('\x1b')}),
+         reported + "plasma\n" + paused_output(pages, 2) + bye},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PtyRun pty = run_in_pty({"plasma", "\\M"}, dir.path(), c.actions, Stream::terminal,
+                                      Stream::terminal);
+        EXPECT_EQ(pty.run.status, 0);
+        EXPECT_EQ(pty.run.terminal, c.shown);
+        expect_modes(pty, c.actions);
+    }
+}
+
+// A signal at a pause of the second file ends the run as at the first's.
+TEST_F(Pause, SignalAfterAFilePromptRestoresTheTerminal) {
+    struct Case {
+        const char* name;
+        std::vector<Action> actions;
+        int expected_status;
+        int last_page;  // of the second file
+    } cases[] = {
+        {"Ctrl-C typed at the third pause",
+         one_file_then("plasma", {key('a'), key('b'), key('\x03')}),
+         128 + SIGINT,
+         3},
+        {"SIGTERM at the first pause",
+         one_file_then("plasma", {send_signal(SIGTERM)}),
+         128 + SIGTERM,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PtyRun pty = run_in_pty({"plasma", "\\M"}, dir.path(), c.actions, Stream::terminal,
+                                      Stream::terminal);
+        EXPECT_EQ(pty.run.status, c.expected_status);
+        // No wipe after the last prompt, and no farewell.
+        std::string shown =
+            paused_output(pages, 5) + file_prompt + "plasma\n" + paused_output(pages, c.last_page);
+        shown.resize(shown.size() - pause_text.size());
+        EXPECT_EQ(pty.run.terminal, shown + prompt);
+        expect_modes(pty, c.actions);
+    }
+}
+
+// A stop at a pause before the file prompt, and another after it: the mode
+// given back is the first one each time.
+TEST_F(Pause, CtrlZOnBothSidesOfAFilePrompt) {
+    const std::vector<Action> actions = {key('a'), ctrl_z(),            key('b'), key('c'),
+                                         key('d'), file_name("plasma"), ctrl_z(), key('\x1b')};
+    const PtyRun pty = run_in_pty({"plasma", "\\M"}, dir.path(), actions, Stream::terminal,
+                                  Stream::terminal, "", true);
+    EXPECT_EQ(pty.run.status, 0);
+    EXPECT_EQ(pty.run.terminal, paused_output(pages, 5) + file_prompt + "plasma\n" +
+                                    paused_output(pages, 1) + bye);
+    ASSERT_EQ(pty.lflag_stopped.size(), 2u);
+    for (tcflag_t lflag : pty.lflag_stopped) EXPECT_EQ(lflag, pty.run.lflag_before);
+    expect_modes(pty, actions);
+}
+
+// SIGINT ignored by the caller is still ignored at the second file's pause.
+TEST_F(Pause, IgnoredSigintStaysIgnoredAfterAFilePrompt) {
+    const std::vector<Action> actions =
+        one_file_then("plasma", {ignored_ctrl_c(), key('a'), ignored_ctrl_c(), key('\x1b')});
+    const PtyRun pty = run_in_pty({"plasma", "\\M"}, dir.path(), actions, Stream::terminal,
+                                  Stream::terminal, "", false, {SIGINT});
+    EXPECT_EQ(pty.run.status, 0);
+    EXPECT_EQ(pty.run.terminal, paused_output(pages, 5) + file_prompt + "plasma\n" +
+                                    paused_output(pages, 2) + bye);
+    expect_modes(pty, actions);
+}
+
 // A long session at the terminal (many files in prompt mode, a pause after
 // each page) keeps its descriptors: the terminal is opened once, not again
 // at each key.
 TEST_F(Pause, LongSessionKeepsItsDescriptors) {
-    const std::string file_prompt =
-        "\nEnter Name Of Next File To Process Followed By 'CR'\nor Just Hit 'CR' to Exit\n\n-> ";
     constexpr int files = 12;
     fixture::RunOptions o;
     o.cwd = dir.path();
